A body blow that lands on a hand, a foot or the ball of a foot is reported to the trainer as a hit on some other bone. Feet already count as leg bones when a knockdown is decided, so the two rules disagree. A hand should count as an arm strike, and a foot or ball bone as a leg strike, while knockdowns stay as they are.

For a blow that is not a head hit, RBLStrikeKind classifies by bone name. A name containing "arm" gives 4, a name containing "thigh" or "calf" gives 5, and the final return gives 6 for spine_01 or pelvis and 7 for the rest. Hands, feet and ball bones match none of the earlier tests, so they end up at 7. RBLIsKnockdownBone, however, accepts names starting with "thigh", "calf", "foot" or "ball". The two functions therefore hold different ideas of what a leg is, and only the knockdown rule covers the whole limb.

I want one definition of a leg bone that both functions use, so I move the prefix loop out of RBLIsKnockdownBone into a helper in the anonymous namespace. Adding two more Contains tests to RBLStrikeKind would fix the result as well, but it would leave two lists that can drift apart again. Hands have no counterpart in the knockdown rule, so a single extra condition beside the "arm" test is enough for them.

The matching mode needs care. RBLStrikeKind searches anywhere in the name, while the knockdown loop looks only at the start. Replacing the thigh and calf searches with the helper alone could change the kind of a bone that has such a word later in its name, so I keep those two searches next to the helper call. For "foot", "ball" and "hand" I match the start only, because a short word like "ball" can easily occur inside an unrelated name such as "eyeball_l". Case is ignored throughout, as it is now.

Take "foot_l" with bHeadHit false. Today it fails the arm, thigh and calf tests, is neither spine_01 nor pelvis, and returns 7; with the helper it returns 5. "hand_r" goes from 7 to 4 in the same way. "calf_l" still returns 5, and "spine_01" still reaches the last return and gives 6. In RBLIsKnockdownBone, "foot_l" is still accepted and "hand_r" still refused unless bAnyBone is set, because the prefixes and the early return for bAnyBone do not change.

The strike kind goes to NotifyTrainerStrike on the game mode, so the visible effect is that the trainer receives 4 or 5 where it received 7 for these bones. The game mode probably compares the kind with the strike a lesson asks for, and it is worth checking that no lesson relies on 7 for a hand or a foot. Tests should pin "hand_l" to 4 and both "foot_r" and "ball_l" to 5, with one mixed-case name among them. They should also keep "spine_03" at 7 and check that "hand_l" does not start a knockdown when bAnyBone is false.

@@ -35,6 +35,20 @@
     const double Delta = FRotator::NormalizeAxis(Target - Current);
     return static_cast<float>(Current + std::clamp(Delta, -MaxDegrees, MaxDegrees));
 }
+
+// The leg from hip to toe, shared by the strike kinds and the knockdown rule so that both agree on
+// what a leg is. Only the start of the name counts: "ball_l" is a leg bone, "eyeball_l" is not.
+bool IsLegBone(const std::string& Name)
+{
+    for (const char* Prefix : {"thigh", "calf", "foot", "ball"})
+    {
+        if (FStringUtil::StartsWith(Name, Prefix, true))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 FVector RBLHorizontalUnit(const FVector& V)
@@ -139,11 +153,13 @@
         return std::fabs(FVector::DotProduct(Right, Direction)) > 0.5 ? 3 : 1;
     }
     const std::string Name = Bone.ToString();
-    if (FStringUtil::Contains(Name, "arm", true))
+    if (FStringUtil::Contains(Name, "arm", true) || FStringUtil::StartsWith(Name, "hand", true))
     {
         return 4;
     }
-    if (FStringUtil::Contains(Name, "thigh", true) || FStringUtil::Contains(Name, "calf", true))
+    // Thigh and calf count anywhere in the name, foot and ball only at its start.
+    if (IsLegBone(Name) || FStringUtil::Contains(Name, "thigh", true) ||
+        FStringUtil::Contains(Name, "calf", true))
     {
         return 5;
     }
@@ -156,15 +172,7 @@
     {
         return true;
     }
-    const std::string Name = Bone.ToString();
-    for (const char* Prefix : {"thigh", "calf", "foot", "ball"})
-    {
-        if (FStringUtil::StartsWith(Name, Prefix, true))
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsLegBone(Bone.ToString());
 }
 
 FRBLDeathFall RBLComputeDeathFall(const FVector& Direction, float Strength, FName Bone, float Lift,
